The ride tests should prove that playback gives the game the same reads that were recorded. Today they mostly check the buttons, so a wrong stick value, or a wrong answered flag on some reads, could slip through. No test records a ride and then compares all of its reads after playing them back. Please make the recording and playback checks outside step mode compare whole reads. Also cover a full round trip with awkward stick values, a ride file without a header, a recording that survives refused requests, and re-arming while a recording runs. Keep the existing checks at least as strict.

The purpose of a ride is that the game receives on playback what the pad gave during recording. A read has four parts: whether the pad answered, the buttons, and the two stick axes. The present checks look at these parts unevenly, so I start by asking which wrong results they would accept.

The playback test is the clearest case. It writes a file whose second data line is 0001 -0.125 1 0, plays it, and then checks only `second.answered` and `second.buttons`. If playback returned that read with x and y both 0, the test would still pass. For the first read the buttons and both axes are checked, but not the answered flag. For the live read after the end, the y axis is not checked.

The test that plays the file being recorded is weaker still. It records 0x0100 and 0x0200 with a centred stick, then plays a single read and checks its buttons. The second read is never played, and the stick values are zero both in the ride and on the live pad. A playback that ignored the stick completely would therefore go unnoticed there.

The cause is that `Read` has no equality, so each test has to pick members by hand. I give `Read` a defaulted `operator==`, which compares all four members and will also cover any member that is added later. Exact float comparison is right here: ride files write sticks with nine significant digits, which is enough to restore any float. A tolerance would hide the kind of drift that makes two runs diverge.

Equality alone gives poor failure output, because Google Test would print a struct it does not know as raw bytes. A `PrintTo` friend prints the buttons in hexadecimal, the two axes and the answered flag. It sets the precision to nine digits, since with the default six digits two different floats could look the same in a failed comparison.

Two small fixture helpers keep the tests short. `feed` passes a list of pad reads through `read` in order and returns what the game would receive. `reads_in` loads a ride file with `ride::read_file`, which `input/ride_file.h` declares, and turns its records into `Read` values. Tests can then compare a file's contents with the list that was fed in. I keep the literal text comparison in the recording test next to it, because that one pins the format itself, and a reader and a writer that were wrong in the same way could agree with each other.

In the recording test, the two reads become a list. This also allows a check that is missing today: recording must hand each read to the game unchanged. At present the return values of those reads are dropped, so a recorder that altered the live input would not be noticed.

The second half of that test, about arming again while a recording runs, becomes a test of its own. Today it checks only the message that one read was written. I want to know that the file holds that read, that the new recording is armed and skips the rest of the current course, and that its later reads go to the new path while the first file stays as it was. The present version also records over an existing file of the same name, so the separate test writes a file there first to keep that situation.

For playback, the live pad now gives `own`, which is 0x0020 with both axes at 0.5. None of these button or stick values occurs in the file, so each received read shows where it came from. For three reads I expect {1, 0x8000, 0.25, -1}, then {0, 0x0001, -0.125, 1}, then `own`. If the second read came back with a centred stick, the present checks would accept it, while the vector comparison rejects it. After the cut by the next course start, I check two live reads instead of one, which shows that playback does not resume within that course.

The new round trip is the central case. It records six reads, ends the recording with a course start, checks the file, and plays it twice. Among the values are 0.1f and one third, which have no finite binary form. With nine significant digits 0.1f is written as 0.100000001, whereas six digits would give 0.1 and one third would become 0.333333, which parses to a different float. The list also has both stick limits and an unanswered read followed by an answered one with the same buttons and axes, so a lost flag shows up by itself.

During that playback I check `play_position` after each read. It is documented as the index of the next read to play, so after read i it must be i + 1. Playing the file a second time guards against state left over from the first pass, and the text comparison at the end confirms that playing does not modify the file.

A ride file without a header is version 1, with three values per line, and its reads count as connected. The hold test already plays such a file but ignores the result. I add a test in which the live pad does not answer at all: the two file reads must arrive as answered, and the third read must pass through as unanswered. With an answering pad, a playback that forgot to set the flag would look correct. The hold test now also compares the one read it plays from its file with what the file says.

The test for refused requests checks the status line after both refusals, which shows that the recording is still armed on the same path. It does not show that the recording still works. I let it go on through a course and compare the file with the read that was fed in, because that is what a user would lose if a refusal damaged the ride.

I considered checking the stick values in the step-mode playback test as well, but leave it alone. That test ends with the failure reason `step-missing-boundary-writer`, so what the game should receive there is a separate question that I would have to check in the ride code first. I also do not assert what the blocked read returns once the hold ends, for the same reason. Everything I do expect follows from the documented interface or from behaviour that the tests already rely on, and the program itself does not change.

@@ -48,6 +48,16 @@
     std::uint8_t answered = 1;
     std::uint16_t buttons = 0;
     float x = 0, y = 0;
+
+    // Tests compare whole reads, so that no value is passed over. The comparison is exact, since a
+    // ride file keeps enough digits to give every stick value back unchanged.
+    bool operator==(const Read&) const = default;
+
+    // What Google Test prints for a read when a comparison fails.
+    friend void PrintTo(const Read& r, std::ostream* out) {
+        out->precision(9);
+        *out << std::hex << r.buttons << std::dec << ' ' << r.x << ' ' << r.y << " answered=" << int{r.answered};
+    }
 };
 
 class Ride : public testing::Test {
@@ -98,6 +108,22 @@
         return r;
     }
 
+    // What the game would receive while the pad gives the reads of `pad`, one after the other.
+    static std::vector<Read> feed(const std::vector<Read>& pad) {
+        std::vector<Read> received;
+        for (const Read& r : pad) received.push_back(read(r));
+        return received;
+    }
+
+    // The reads a ride file holds, by the program's own reader. A file it refuses fails the test.
+    static std::vector<Read> reads_in(const std::string& file) {
+        const ride::RideFile parsed = ride::read_file(file);
+        EXPECT_TRUE(parsed.valid) << file << ": " << parsed.failure;
+        std::vector<Read> reads;
+        for (const ride::ReadRecord& r : parsed.reads) reads.push_back({r.connected, r.buttons, r.x, r.y});
+        return reads;
+    }
+
     // A file in the test's own folder, which no other test or test process shares.
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
@@ -126,12 +152,11 @@
     ASSERT_TRUE(ride::start_record(file));
     read({1, 0x1000, 0.5f, 0.5f}); // mid-course: not recorded
     generation = 2;
-    const std::string started = quiet([] {
-        read({1, 0x8000, 0.25f, -1.0f});
-        // A read the pad did not answer is recorded as well, with 0 in the last column of its
-        // line.
-        read({0, 0x0001, -0.125f, 1.0f});
-    });
+    // A read the pad did not answer is recorded as well, with 0 in the last column of its line.
+    const std::vector<Read> pad = {{1, 0x8000, 0.25f, -1.0f}, {0, 0x0001, -0.125f, 1.0f}};
+    std::vector<Read> received;
+    const std::string started = quiet([&] { received = feed(pad); });
+    EXPECT_EQ(received, pad) << "recording leaves the game's reads as they are";
     EXPECT_NE(started.find("[zanth] ride: recording from course start 2 (course boundary)\n"), std::string::npos)
         << started;
     EXPECT_NE(ride::status_line().find("mode=rec reads=2 "), std::string::npos) << ride::status_line();
@@ -141,15 +166,32 @@
     const std::string ended = quiet([] { read({1, 0x2000, 0, 0}); });
     EXPECT_NE(ended.find("recorded 2 reads to " + file + " (the next course start)"), std::string::npos) << ended;
     EXPECT_EQ(text_of(file), "# zanth ride v2 zanth1 reads=2 start=course\n8000 0.25 -1 1\n0001 -0.125 1 0\n");
-
-    // Arming while a recording runs writes it first.
+    EXPECT_EQ(reads_in(file), pad);
+}
+
+// Arming again does not discard a running recording. Its reads are saved to the old path before the
+// new path takes over, and the new recording waits for a course start of its own.
+TEST_F(Ride, ArmingAgainWritesTheRunningRecordingFirst) {
+    const std::string file = path("first.ride");
+    const std::string other = path("other.ride");
+    const std::vector<Read> first = {{1, 0x0004, 0.5f, 0}};
+    const std::vector<Read> second = {{1, 0x0002, 0, -0.5f}};
+    // An earlier ride under the same name, which the recording replaces.
+    write_text(file, "0001 0 0\n");
     ASSERT_TRUE(ride::start_record(file));
+    generation = 2;
+    quiet([&] { feed(first); });
+    const std::string rearmed = quiet([&] { ASSERT_TRUE(ride::start_record(other)); });
+    EXPECT_NE(rearmed.find("recorded 1 reads to " + file + " (a new ride)"), std::string::npos) << rearmed;
+    EXPECT_EQ(reads_in(file), first);
+    EXPECT_NE(ride::status_line().find("mode=rec-armed "), std::string::npos) << ride::status_line();
+    quiet([] { read({1, 0x0800, 0, 0}); }); // still course 2: in neither file
+    generation = 3;
+    quiet([&] { feed(second); });
     generation = 4;
-    quiet([] { read({1, 0x0004, 0, 0}); });
-    // Arming again does not discard a running recording. Its single read is saved to the old path
-    // before the new path takes over.
-    const std::string rearmed = quiet([&] { ASSERT_TRUE(ride::start_record(path("other.ride"))); });
-    EXPECT_NE(rearmed.find("recorded 1 reads to " + file + " (a new ride)"), std::string::npos) << rearmed;
+    quiet([] { read(); });
+    EXPECT_EQ(reads_in(other), second);
+    EXPECT_EQ(reads_in(file), first) << "the second recording leaves the first file alone";
 }
 
 // Playback starts at a course start like a recording, and hands control back to the live pad at
@@ -158,23 +200,16 @@
     const std::string file = path("played.ride");
     write_text(file, "# zanth ride v2 zanth1 reads=2 start=course\n8000 0.25 -1 1\n0001 -0.125 1 0\n");
     ASSERT_TRUE(ride::start_play(file));
-    EXPECT_EQ(read({1, 0x0020, 0.5f, 0.5f}).buttons, 0x0020) << "armed mid-course, the read stays live";
-    generation = 2;
-    Read first, second, live;
-    const std::string played = quiet([&] {
-        // The pad is idle here, so the values checked below can come from the file alone.
-        first = read();
-        second = read();
-        live = read({1, 0x0010, 0.75f, 0});
-    });
-    EXPECT_EQ(first.buttons, 0x8000);
-    EXPECT_EQ(first.x, 0.25f);
-    EXPECT_EQ(first.y, -1.0f);
+    // The live pad's read. Its buttons and stick values are not in the file, so each received read
+    // shows where it came from.
+    const Read own{1, 0x0020, 0.5f, 0.5f};
+    EXPECT_EQ(read(own), own) << "armed mid-course, the read stays live";
+    generation = 2;
+    std::vector<Read> received;
+    const std::string played = quiet([&] { received = feed({own, own, own}); });
     // The unanswered read is played back as unanswered, not turned into an idle pad.
-    EXPECT_EQ(second.answered, 0);
-    EXPECT_EQ(second.buttons, 0x0001);
-    EXPECT_EQ(live.buttons, 0x0010) << "the read that finds the end passes live";
-    EXPECT_EQ(live.x, 0.75f);
+    EXPECT_EQ(received, (std::vector<Read>{{1, 0x8000, 0.25f, -1.0f}, {0, 0x0001, -0.125f, 1.0f}, own}))
+        << "the read that finds the end passes live";
     EXPECT_NE(played.find("[zanth] ride: playing 2 reads from course start 2 (course boundary)\n"),
               std::string::npos);
     EXPECT_NE(played.find("[zanth] ride: played 2 of 2 reads (the end of the ride)\n"), std::string::npos) << played;
@@ -183,11 +218,14 @@
 
     ASSERT_TRUE(ride::start_play(file));
     generation = 3;
-    quiet([] { read(); });
+    Read again;
+    quiet([&] { again = read(own); });
+    EXPECT_EQ(again, (Read{1, 0x8000, 0.25f, -1.0f})) << "played again, the ride begins with its first read";
     generation = 4;
     // One of the two reads is still unplayed, but a new course has begun: the rest is dropped and
-    // this read stays live.
-    const std::string cut = quiet([] { EXPECT_EQ(read({1, 0x0040, 0, 0}).buttons, 0x0040); });
+    // the reads stay live.
+    const std::string cut = quiet([&] { received = feed({own, own}); });
+    EXPECT_EQ(received, (std::vector<Read>{own, own}));
     EXPECT_NE(cut.find("played 1 of 2 reads (the next course start)"), std::string::npos) << cut;
 }
 
@@ -195,10 +233,8 @@
     const std::string file = path("same.ride");
     ASSERT_TRUE(ride::start_record(file));
     generation = 2;
-    quiet([] {
-        read({1, 0x0100, 0, 0});
-        read({1, 0x0200, 0, 0});
-    });
+    const std::vector<Read> pad = {{1, 0x0100, 0.5f, 0}, {1, 0x0200, 0, -0.5f}};
+    quiet([&] { feed(pad); });
     // The order inside start_play matters: the recording must be on disk before the same path is
     // opened, or there would be no file to read.
     const std::string written = quiet([&] { ASSERT_TRUE(ride::start_play(file)); });
@@ -206,7 +242,9 @@
     // reads=2 shows that playback was armed with the two reads recorded just now.
     EXPECT_NE(ride::status_line().find("mode=play-armed reads=2 "), std::string::npos) << ride::status_line();
     generation = 3;
-    const std::string played = quiet([] { EXPECT_EQ(read().buttons, 0x0100); });
+    std::vector<Read> received;
+    const std::string played = quiet([&] { received = feed(std::vector<Read>(2)); });
+    EXPECT_EQ(received, pad);
     EXPECT_NE(played.find("playing 2 reads from course start 3"), std::string::npos) << played;
 }
 
@@ -223,6 +261,67 @@
     EXPECT_EQ(ride::failure_reason(), "step-unsupported-value");
     EXPECT_NE(ride::status_line().find("mode=rec-armed "), std::string::npos) << ride::status_line();
     EXPECT_TRUE(ride::status_line().ends_with(" path=" + path("kept.ride"))) << ride::status_line();
+    // The kept recording also still runs and is written at its end.
+    const std::vector<Read> pad = {{1, 0x4000, -0.25f, 0.75f}};
+    generation = 2;
+    quiet([&] { feed(pad); });
+    generation = 3;
+    quiet([] { read(); });
+    EXPECT_EQ(reads_in(path("kept.ride")), pad);
+}
+
+// What rides are for: the game receives on playback what the pad gave during the recording, read
+// for read and value for value, however often the ride is played.
+TEST_F(Ride, ARecordedRidePlaysBackEveryReadExactly) {
+    const std::string file = path("round_trip.ride");
+    const std::vector<Read> pad = {
+        {1, 0x8000, 0.1f, -0.1f}, // no finite binary form, so the file's digits matter
+        {1, 0xFF3F, 1.0f / 3.0f, -2.0f / 3.0f},
+        {1, 0x0000, 1.0f, -1.0f}, // the stick's limits
+        // The same values unanswered and answered: only the flag tells these two apart.
+        {0, 0x0001, 0.0125f, 0.9875f},
+        {1, 0x0001, 0.0125f, 0.9875f},
+        {1, 0x0000, 0, 0},
+    };
+    ASSERT_TRUE(ride::start_record(file));
+    generation = 2;
+    quiet([&] { feed(pad); });
+    generation = 3;
+    quiet([] { read(); });
+    EXPECT_EQ(reads_in(file), pad);
+    const std::string written = text_of(file);
+
+    const Read own{1, 0x0020, -0.5f, 0.5f};
+    for (const std::uint64_t course : {4u, 5u}) {
+        SCOPED_TRACE(course);
+        ASSERT_TRUE(ride::start_play(file)) << ride::failure_reason();
+        generation = course;
+        Read received;
+        for (std::size_t i = 0; i < pad.size(); ++i) {
+            quiet([&] { received = read(own); });
+            EXPECT_EQ(received, pad[i]) << "read " << i;
+            EXPECT_EQ(ride::play_position(), i + 1);
+        }
+        quiet([&] { received = read(own); });
+        EXPECT_EQ(received, own) << "after the last read the pad is live";
+    }
+    EXPECT_EQ(text_of(file), written) << "playing leaves the file as it was";
+}
+
+// A file without a header is a version-1 file. Its lines have no column for the answered flag, and
+// its reads count as answered, whatever the live pad does.
+TEST_F(Ride, ARideWithoutAHeaderPlaysItsReadsAsAnswered) {
+    const std::string file = path("version1.ride");
+    write_text(file, "8000 0.25 -1\n0001 -0.125 1\n");
+    const std::vector<Read> held = {{1, 0x8000, 0.25f, -1.0f}, {1, 0x0001, -0.125f, 1.0f}};
+    EXPECT_EQ(reads_in(file), held);
+    ASSERT_TRUE(ride::start_play(file)) << ride::failure_reason();
+    generation = 2;
+    // With an answering pad, a flag that playback failed to set would look right.
+    const Read silent{0, 0, 0, 0};
+    std::vector<Read> received;
+    quiet([&] { received = feed({silent, silent, silent}); });
+    EXPECT_EQ(received, (std::vector<Read>{held[0], held[1], silent}));
 }
 
 // With the hold set, the read that finds the end of a ride does not return, so the game stays on
@@ -238,7 +337,9 @@
         // Raised, not set, since the count goes on from the first round and playback needs a value
         // it has not seen.
         generation += 1;
-        quiet([] { read(); });
+        Read played;
+        quiet([&] { played = read({1, 0x0400, 0.5f, 0.5f}); });
+        EXPECT_EQ(played, (Read{1, 0x0001, 0, 0})) << "the ride's own read is not held";
         // The end of the ride makes the hold pending; the read that finds it waits.
         std::atomic<bool> returned{false};
         std::string printed;
